The progress function that callers pass to writeCalFile and writeObsFile hears the share written only after each full 65536 lines. A shorter table never calls it, and a longer one usually stops somewhere below 1. A progress display therefore never completes, and a user who cancels during the last stretch of lines is ignored and gets the file replaced anyway. Let the progress function also hear 1 when all lines are written, exactly once, while throwing from it still leaves the earlier file as it was. The files' contents and the existing intermediate reports stay the same.

Today tableLines is the place that calls the progress function. It does so when the number of lines written, i - first + 1, is a multiple of kProgressLines, which is 1 << 16, or 65536. Nothing happens after the loop, so the tail of the table after the last multiple passes in silence. Then writeCalFile or writeObsFile goes straight on to file.commit().

This matters because the progress function does two jobs. It gives a display something to show, and by throwing it lets the caller abandon the export, in which case the file is promised to stay as it was. Both jobs fail in the tail. The display stops short of the end, and a cancel request that arrives after the last multiple of 65536 has no call left in which to take effect, so commit() replaces the old file.

Some values make the gap clear. For an observed table of 100000 lines, the present code reports once, with 65536 / 100000 = 0.65536, and then commits. For a table of 1000 lines it reports nothing at all, so that export can be neither followed nor abandoned. Only a table whose length is an exact multiple ends well: 131072 lines give 0.5 and then 1. With the change, 100000 lines give 0.65536 and then 1, 1000 lines give a single 1, and 131072 lines still give 0.5 and 1, with no second 1.

The closing report has to come after the last line and before commit(). If it came after commit(), it would be too late to abandon anything, because the new file would already be in place. Before commit(), a throw unwinds through the FileReplacement, whose destructor removes the temporary file when nothing has been committed. That is the same route an exception from an intermediate report already takes, so abandoning at the end needs no cleanup of its own.

I considered adding a call after the loop in tableLines. It would work, but the promise that a caller can still abandon the file would then depend on a step in a function that knows nothing about files. I prefer to have the two writers make the closing report on the line directly before file.commit(), where the order is plain to see. Lowering kProgressLines is no answer either: it shortens the silent tail without removing it, and it changes the intermediate reports that callers get now.

The writer then has to know whether the last line has already reported 1. I give that to a small class, LineProgress, which holds the caller's function, the interval and the last share reported. Its lineWritten() keeps the present rule of one report per 65536 lines, and finish() reports 1 unless the last share is already 1. Comparing against 1.0 is safe here. A count divided by itself is exactly 1, and a smaller count over the same total stays below 1 for any table length that could occur in practice.

tableLines, calLines and obsLines take a pointer to this object in place of the std::function. A pointer suits them because a table that is only built in memory has no file to abandon and probably wants no reports, and a null pointer says exactly that. An argument of {} at such a call still compiles and becomes a null pointer. The writers always pass a real object, and when the caller supplied no function, the object simply calls nobody. The program's tests call writeCalFile without a progress function, and those calls behave as before.

An empty table deserves a decision. The loop then runs zero times, and the present code reports nothing. With the change finish() reports 1, because the share held so far is still 0. I think that is right: a caller can rely on hearing 1 before any file is put in place, and the closing report involves no division, so a total of zero lines does no harm.

What a caller notices is one extra call with the value 1 in most exports, and any function that throws on that call now stops the replacement. The public signatures stay as they are. The header's comment on progress speaks of a report every so many thousand lines and of throwing to abandon the file. Both remain true, though it does not mention the closing report, and a sentence about that could follow separately.

Tests should pin down the sequence of shares for a short table, for one slightly longer than 65536 lines and for one of exactly 65536 lines, where 1 must arrive only once. Another should throw when the share is 1 while exporting a short table over an existing file, and check that the old contents survive and that no temporary file is left beside it. Both writers need covering, since each makes its own closing report.

@@ -42,14 +42,48 @@
     return std::min<std::int64_t>(last, static_cast<std::int64_t>(b.size()) - 1);
 }
 
+// Passes the share of a table's lines written on to the caller's progress
+// function, where there is one: every kProgressLines lines and at the end.
+// The function may throw to abandon the file.
+class LineProgress {
+public:
+    explicit LineProgress(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    // `written` lines out of `total` have gone to the sink.
+    void lineWritten(std::int64_t written, std::int64_t total)
+    {
+        if (written % kProgressLines == 0)
+            report(static_cast<double>(written) / static_cast<double>(total));
+    }
+
+    // All lines are written: reports 1, unless the last line just did.
+    void finish()
+    {
+        if (share_ < 1.0)
+            report(1.0);
+    }
+
+private:
+    static constexpr std::int64_t kProgressLines = 1 << 16;
+
+    void report(double share)
+    {
+        share_ = share;
+        if (progress_)
+            progress_(share);
+    }
+
+    const std::function<void(double)>& progress_;
+    double share_ = 0.0; // the last one reported
+};
+
 // Calls sink(text) for the lines of a table: field (7.2), the gap, intensity
 // (8.5), CR LF for each i from first to last, the two numbers from
-// point(i). Reports the share written every kProgressLines lines.
+// point(i). Tells `progress`, unless it is null, of each line the sink took.
 template <typename Point, typename Sink>
 void tableLines(std::int64_t first, std::int64_t last, std::string_view gap, Point&& point, Sink&& sink,
-                const std::function<void(double)>& progress)
-{
-    constexpr std::int64_t kProgressLines = 1 << 16;
+                LineProgress* progress)
+{
     std::string line;
     for (std::int64_t i = first; i <= last; ++i) {
         const auto [field, intensity] = point(i);
@@ -58,14 +92,14 @@
         line += formatTableNumber(intensity, 8, 5);
         line += "\r\n";
         sink(line);
-        if (progress && (i - first + 1) % kProgressLines == 0)
-            progress(static_cast<double>(i - first + 1) / static_cast<double>(last - first + 1));
+        if (progress)
+            progress->lineWritten(i - first + 1, last - first + 1);
     }
 }
 
 // The .cal lines: never past what the arrays hold, whatever the counts say.
 template <typename Sink>
-void calLines(const ProgramState& state, Sink&& sink, const std::function<void(double)>& progress)
+void calLines(const ProgramState& state, Sink&& sink, LineProgress* progress)
 {
     const TraceLevel level{state.CalcScale, state.CalcBaselineOffset, state.CalcBaselineSlope};
     const auto point = [&](std::int64_t i) {
@@ -78,7 +112,7 @@
 }
 
 template <typename Sink>
-void obsLines(const ProgramState& state, Sink&& sink, const std::function<void(double)>& progress)
+void obsLines(const ProgramState& state, Sink&& sink, LineProgress* progress)
 {
     const auto point = [&](std::int64_t i) { return std::pair(state.ObsField[i], state.ObsIntensity[i]); };
     tableLines(1, lastHeld(state.ObsCount, state.ObsField, state.ObsIntensity), "    ", point, sink, progress);
@@ -158,14 +192,18 @@
 void writeCalFile(const ProgramState& state, const std::string& fileName, const std::function<void(double)>& progress)
 {
     FileReplacement file(fileName);
-    calLines(state, [&](const std::string& line) { file.write(line); }, progress);
+    LineProgress lines(progress);
+    calLines(state, [&](const std::string& line) { file.write(line); }, &lines);
+    lines.finish(); // before the commit, so that it can still abandon the file
     file.commit();
 }
 
 void writeObsFile(const ProgramState& state, const std::string& fileName, const std::function<void(double)>& progress)
 {
     FileReplacement file(fileName);
-    obsLines(state, [&](const std::string& line) { file.write(line); }, progress);
+    LineProgress lines(progress);
+    obsLines(state, [&](const std::string& line) { file.write(line); }, &lines);
+    lines.finish(); // before the commit, so that it can still abandon the file
     file.commit();
 }
 
